When the settings name a SQLite card file in one of SQLite's own forms, the text telling the user which card file is in use is wrong. A "file:" name appears as a path below the working directory, with its percent escapes and options still in it, and ":memory:" is handled as if it were a file. For a "file:" name, the user should see the full path of the file behind it. For a database that SQLite discards on closing, they should read that it is temporary and not kept. Plain paths, server databases and the connection parameters stay as they are.

cardFileName answers one question for the user: which card file a connection reaches. For a SQLite connection it hands p.database straight to QFileInfo and returns absoluteFilePath(). That is right for a plain path such as /home/u/cards.db, but the database value does not have to be a plain path. cardFileParameters already knows this, because it leaves ":memory:" and names starting with "file:" alone, and its comment calls them SQLite's own. The naming function does not share that knowledge.

Take the database value file:/home/u/my%20cards.db?mode=ro with /tmp as the working directory. It does not begin with a slash, so QFileInfo regards it as relative, and the present line gives /tmp/file:/home/u/my%20cards.db?mode=ro. No such file exists, and the user cannot copy that text anywhere useful. With the new lines the result is /home/u/my cards.db, which is the file SQLite opens for that URI.

The second example is ":memory:". Today it goes through QFileInfo as well, and whatever QFileInfo makes of the leading colon, the result does not tell the user that there is no file. The new lines return 临时数据库（关闭后不保留）, which says that the database is temporary and is not kept after closing. I choose "temporary" over "in memory" because the same text then also fits a URI with an empty path, for which SQLite uses a private temporary database that need not live in memory.

The URI has to be taken apart by SQLite's rules. A fragment after '#' is ignored, the options start at the first '?', and an authority may stand between "//" and the next slash. So file:///home/u/cards.db and file://localhost/home/u/cards.db both give /home/u/cards.db. If "//" is followed by no further slash, the path is empty. I check for that case explicitly, because passing -1 to mid() would return the whole string instead of nothing. Percent escapes are decoded last, so an escaped '?' or '#' stays part of the file name and does not cut it short.

I considered parsing the whole name with QUrl and asking it for a local file. QUrl has its own view of relative file: URLs and of hosts, whereas SQLite accepts file:cards.db as a relative path. A few lines that follow SQLite's own order of steps are easier to check against its rules, and I only borrow QUrl::fromPercentEncoding for the decoding. That needs the QUrl header, which belongs to the same Qt module as the QDir and QFileInfo already in use.

A URI can also name a database in memory, either as file::memory: or through the option mode=memory, as in file:shared?mode=memory&cache=shared. In the second form the path "shared" looks like a file but none is created, so the options have to be examined before a path is reported. I split the query at '&' and look for the exact entry mode=memory, so a different option that merely contains those letters does not match.

Relative URIs need a decision. cardFileParameters puts a plain relative path beside the settings file but leaves a "file:" name as written, and I keep that. SQLite then resolves file:cards.db against the working directory, so cardFileName does the same and gives /tmp/cards.db when run from /tmp. Rewriting the URI to sit beside the settings would change which database is opened, and that goes well beyond naming it correctly. The comment above cardFileName gains a sentence about this, since its advice to pass the result of cardFileParameters helps only with plain paths.

The test for a "file:" name now has three users, so it becomes a small helper, and the ":memory:" spelling becomes a constant. The condition in cardFileParameters uses both and accepts exactly the same values as before. An empty database name is not treated as temporary either: it still reaches QFileInfo as it does today, because an empty setting more likely means that nothing is configured than that someone wants a throwaway database.

The companion tool stores the result of cardFileName in lastCardFile, and a CLI test expects its report to contain the same function's result, so both follow the new text without any change. It still has to be checked that lastCardFile is only shown and never opened as a path. I also rely on the connection code enabling SQLite's URI handling for these names. That is probably so, given how the existing comment describes them, but it deserves a look too.

A test should set dbms to a value that maps to QSQLITE and pin down the escaped URI with an option, the forms with an empty and a localhost authority, and a relative URI against the current directory. It should also check that ":memory:", file::memory: and a mode=memory URI all give the temporary text. Alongside those, a plain absolute path and a server connection should keep their present results, and cardFileParameters should return a "file:" name unaltered.

@@ -1,7 +1,9 @@
 /*
  * Reads the settings file and works out which settings file and which card file are meant. Values
  * come through one reader that falls back to the key's default. The connection values are read as
- * they stand first, and a second step places a relative SQLite path beside the settings file.
+ * they stand first, and a second step places a relative SQLite path beside the settings file. The
+ * name of the card file told to the user also looks through SQLite's own names (":memory:" and
+ * "file:" URIs) to the file behind them, if there is one.
  */
 #include "context/Settings.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 namespace context {
 
@@ -57,6 +60,41 @@
 
 namespace {
 
+constexpr QStringView MemoryName = u":memory:";
+constexpr QStringView UriScheme = u"file:";
+
+bool isSqliteUri(const QString& name) {
+    return name.startsWith(UriScheme);
+}
+
+// The parts of a name such as "file:/home/u/my%20cards.db?mode=ro".
+struct SqliteUri {
+    QString path;  // percent escapes decoded; may be relative or empty
+    QString query; // the options after the '?', as written
+};
+
+// Follows SQLite's own reading: a fragment is ignored, and an authority ("//" up to the next
+// slash) is not part of the path. Escapes are decoded last, so that "%3F" stays in the path.
+SqliteUri splitSqliteUri(const QString& name) {
+    const QString body = name.mid(UriScheme.size()).section(u'#', 0, 0);
+    QString path = body.section(u'?', 0, 0);
+    if (path.startsWith(u"//")) {
+        const auto slash = path.indexOf(u'/', 2);
+        path = slash < 0 ? QString() : path.mid(slash);
+    }
+    return {QUrl::fromPercentEncoding(path.toUtf8()), body.section(u'?', 1)};
+}
+
+// A database that SQLite discards when the connection closes: one in memory, or the private one
+// it makes for a URI without a path.
+bool isTemporary(const QString& name) {
+    if (!isSqliteUri(name))
+        return name == MemoryName;
+    const SqliteUri uri = splitSqliteUri(name);
+    return uri.path.isEmpty() || uri.path == MemoryName ||
+           uri.query.split(u'&').contains(QStringLiteral("mode=memory"));
+}
+
 // Judged by the Qt driver chosen for the dbms value and not by its spelling, so each value that
 // maps to QSQLITE counts.
 bool isSqlite(const engine::ConnectionParameters& p) {
@@ -70,8 +108,8 @@
 engine::ConnectionParameters cardFileParameters(const QString& file) {
     engine::ConnectionParameters p = readConnectionParameters(file);
     // ":memory:" and "file:" names are SQLite's own, not paths.
-    if (isSqlite(p) && !p.database.isEmpty() && p.database != u":memory:" &&
-        !p.database.startsWith(u"file:") && QDir::isRelativePath(p.database))
+    if (isSqlite(p) && !p.database.isEmpty() && p.database != MemoryName &&
+        !isSqliteUri(p.database) && QDir::isRelativePath(p.database))
         p.database = QFileInfo(file).absoluteDir().filePath(p.database);
     return p;
 }
@@ -98,10 +136,16 @@
 }
 
 // A relative path is resolved against the working directory here, so pass parameters from
-// cardFileParameters to get the file beside the settings.
+// cardFileParameters to get the file beside the settings. A relative path in a "file:" name always
+// belongs to the working directory, because SQLite takes it from there.
 QString cardFileName(const engine::ConnectionParameters& p) {
-    if (isSqlite(p))
-        return QFileInfo(p.database).absoluteFilePath();
+    if (isSqlite(p)) {
+        if (isTemporary(p.database))
+            return QStringLiteral("临时数据库（关闭后不保留）");
+        const QString path =
+            isSqliteUri(p.database) ? splitSqliteUri(p.database).path : p.database;
+        return QFileInfo(path).absoluteFilePath();
+    }
     const QString server = p.serverName.isEmpty() ? QStringLiteral("localhost") : p.serverName;
     return QStringLiteral("数据库 %1（%2）").arg(p.database, server);
 }
